The column store bench prints a sum for each step, but the sums of open and cached cannot be checked against the sum of floor. floor leaves the dates out, while the column read adds them. The column read also skips a stock it cannot find and reports an absent column file only as a sum of -1, so a broken read can look like a fast one. These three steps should cover the same six columns and give equal sums. When open or cached disagrees with floor, the bench should say so on stderr and exit with status 1.

The bench times several ways of reading the same bars, and a time only means something if the step really read them. The sum that measure prints is the only evidence of that, and today it goes to printf and is then dropped. Nothing compares one step with another, so I have to check first whether the sums could be compared at all.

They cannot, because floor and column_read add different things. sqlite_floor adds only what is in its columns arrays, whereas column_read adds open, high, low, close and volume and then every day number of the stock. Take one stock with a single bar dated 2014-01-02: open 10, high 11, low 9, close 10, volume 1000. floor returns 1040. The day number of that date is 16072, so column_read returns 17112. Both reads are right, yet the printed sums disagree, and a reader learns to ignore the difference.

The second fault hides behind the first. column_read does continue when find gives nothing, so a stock that is absent or whose block fails its check simply costs no time. With two stocks like the one above and the second one not found, the present code returns 17112 and says nothing, although half of the work was not done. When open_bar_column_store returns no file, the step returns -1 after doing almost nothing, and the run carries on as if that were a timing.

I can make the two sides agree by dropping the days from column_read or by adding them to floor. Dropping them would leave the days column of the mapping unread, which makes open and cached cheaper than the read they stand for. So floor takes the days in, through quant::warehouse::DayNumberReader, which is the name the bar readers use for this conversion. The bar column header already brings it in, so no further include is needed. A new reader for each stock suits it, since it is built for a history whose neighbouring dates share a month. The cost is that floor now also converts its dates, so its time probably rises a little and should not be set beside older figures without that in mind.

The order of addition matters as well, because these are doubles. column_read goes stock by stock, through the five value columns and then the days. floor adds its days after its five columns for each stock, which is the same order over the same values. The sums should therefore be equal to the last bit, and I can compare with == instead of choosing a tolerance. pscan is different: it adds up its ranges separately, so its sum may differ from that of scan in the last digits. I leave that pair uncompared.

In column_read, a missing file and a missing stock both become a line on stderr and a return of -1. A market of positive prices and recent dates sums to more than zero, and an empty one sums to 0, so -1 never equals the sum of floor. Stopping at the first missing stock is enough, because the timing is already worthless by then, and the message names the code to look at.

measure now returns its checksum, and callers that do not need it can ignore it. main keeps the sum of floor for the round and checks open and cached through matches_floor. I evaluate both checks before deciding, so that a fault in both steps is reported for both. On a mismatch main removes the temporary folder and returns 1, which also means that the later rounds and the column file size are not printed. I prefer that to throwing, since an exception that nothing catches would leave the folder behind.

For the single bar, all three steps now give 17112 and the run goes on. For the two stocks with one missing, floor gives 34224, the column read gives -1, and the bench exits with 1. A check of this should run a small market and expect status 0 with equal sums for floor, open and cached. It should then make find miss one code and expect that code on stderr and status 1.

@@ -9,7 +9,9 @@
 //   open   a fresh mapping of the current file (a new process's first open) and every stock's
 //          six columns summed;
 //   cached the same through the process's cached mapping.
-// Prints wall and processor seconds (all threads) per step.
+// Prints wall and processor seconds (all threads) per step and a sum over what it read (0 for
+// build). floor, open and cached sum the same six columns, dates as day numbers: when open or
+// cached does not make floor's sum, the bench says so on stderr and exits with 1.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -40,13 +42,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs one step, prints its line and returns its sum.
 template <typename Body>
-void measure(const char* name, Body&& body) {
+double measure(const char* name, Body&& body) {
   const auto start = Clock::now();
   const double cpu = cpu_seconds();
   const double checksum = body();
   std::printf("%-7s wall %.3f s  cpu %.3f s  (sum %.6g)\n", name,
               std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpu, checksum);
+  return checksum;
+}
+
+// Whether a step that reads floor's columns made floor's sum; says so on stderr when it did not.
+// Both add the same values in the same order, so sound sums are equal to the last bit.
+bool matches_floor(const char* name, double sum, double floor_sum) {
+  if (sum == floor_sum) return true;
+  std::fprintf(stderr, "%s: sum %.17g, but floor's is %.17g\n", name, sum, floor_sum);
+  return false;
 }
 
 std::vector<std::string> codes_of(const quant::db::Connection& connection) {
@@ -75,6 +87,9 @@
     for (auto& column : columns) {
       for (const double value : column) sum += value;
     }
+    // The days last, as column_read adds them.
+    quant::warehouse::DayNumberReader days;
+    for (const std::string& date : dates) sum += days.read(date).value_or(0);
   }
   return sum;
 }
@@ -128,10 +143,17 @@
 double column_read(const quant::db::Connection& connection, const std::vector<std::string>& codes) {
   double sum = 0;
   const auto file = quant::warehouse::open_bar_column_store(connection);
-  if (!file) return -1;
+  // -1 is a sum floor never makes: a read that is not whole cannot pass for a fast one.
+  if (!file) {
+    std::fprintf(stderr, "no column file could be opened\n");
+    return -1;
+  }
   for (const std::string& code : codes) {
     const auto stock = file->find(code, "qfq");
-    if (!stock) continue;
+    if (!stock) {
+      std::fprintf(stderr, "the column file holds no sound columns for %s\n", code.c_str());
+      return -1;
+    }
     for (const auto* column : {&stock->open, &stock->high, &stock->low, &stock->close, &stock->volume}) {
       for (const double value : *column) sum += value;
     }
@@ -155,7 +177,7 @@
   const std::vector<std::string> codes = codes_of(connection);
   std::printf("%zu stocks x %d days\n", codes.size(), options.trading_days);
   for (int round = 0; round < rounds; ++round) {
-    measure("floor", [&] { return sqlite_floor(connection, codes); });
+    const double floor_sum = measure("floor", [&] { return sqlite_floor(connection, codes); });
     measure("scan", [&] { return scan_floor(connection); });
     measure("pscan", [&] { return parallel_scan_floor(db_path, codes); });
     measure("build", [&] {
@@ -163,8 +185,14 @@
       return 0.0;
     });
     quant::warehouse::forget_bar_column_stores();
-    measure("open", [&] { return column_read(connection, codes); });
-    measure("cached", [&] { return column_read(connection, codes); });
+    const double open_sum = measure("open", [&] { return column_read(connection, codes); });
+    const double cached_sum = measure("cached", [&] { return column_read(connection, codes); });
+    const bool open_matches = matches_floor("open", open_sum, floor_sum);
+    const bool cached_matches = matches_floor("cached", cached_sum, floor_sum);
+    if (!open_matches || !cached_matches) {
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
   std::printf("column file %.1f MiB\n",
               static_cast<double>(std::filesystem::file_size(quant::warehouse::bar_column_file_path(db_path))) /
